With debug on, reading the header row of a generated picture dumps only the raw header bytes. To see what the decoder made of them, someone has to split the fields out by hand, and a parse failure reaches the caller as a plain 5. The debug output should also give the parse result and the fields parsed from the header. Return values and the existing byte dump stay unchanged.

With `debug` non-zero, `readSyntheticHeader` calls `writeHeaderBytes`, which prints one "Byte array %d = %d" line per header byte. The next statement calls `parseHeader` and turns any non-zero result into 5. The declaration of `parseHeader` separates several failures: 1 for a wrong first byte, 2 for a code type above 8, and 3 or 5 from `bodyGeometry`. That distinction is lost at this point. The check after it also returns 5 when `moduleCount` exceeds what `bodyCellsInPicture` allows, so the caller cannot tell a bad header from a picture that is too small for its body.

I want a second dump next to the first, holding the parse result and the fields by name. Changing the return value would be the other way to expose the reason, but `readSyntheticHeader` is documented as 0 or 5, and the tests expect exactly those values. The debug flag already reaches this function, so a dump gives the detail without touching that contract. I keep it in its own file, because extra lines in the byte dump could upset anyone who reads that file with a script.

The call has to come after `parseHeader` but before the early return, since a refused header is the case where the dump helps most. That means keeping the result in a local, `parsed`, and testing it afterwards. The care needed is in which fields to print. After result 1 none of them are filled in, after result 2 only the header type and code type are, and after 3 or 5 the vertical groups and the payload length are still missing. Printing everything regardless would show defaults or leftovers from the caller's struct as if they came from the picture, so the writer stops at each of those points. If the file cannot be opened, it returns quietly and decoding carries on.

Take a header whose code type is 9. `parseHeader` returns 2, and today the function returns 5 with only the bytes on disk. With the new dump it still returns 5, but the second file says "Parse result = 2" and then gives the header type and "Code type = 9". Now take a header that parses cleanly but asks for 4000 modules where only 3000 cells fit. It returns 5 both now and afterwards, yet the new file shows "Parse result = 0" and "Module count = 4000", which points at the picture size and not at the header.

A test should run the reader with debug on over a good header and check that the fields file agrees with the returned `SyntheticHeader`. It should also cover a refused code type, checking that the file ends after the code type line and that the return value is still 5. With debug 0, neither file should be written. `moduleCount` and `payloadLength` are 64-bit, so the values go through `long long` for printing, which avoids a format mismatch between platforms.

@@ -43,6 +43,37 @@
     if (!file) return;
     for (size_t i = 0; i < bytes.size(); ++i)
         std::fprintf(file.get(), "Byte array %d = %d\n", static_cast<int>(i), bytes[i]);
+}
+
+// The parse result and the fields it stands for, best effort like the byte dump. Only fields that
+// parseHeader has set by the time it returns parseResult are written.
+void writeHeaderFields(const SyntheticHeader& h, int parseResult) {
+    const std::string name =
+        formatDumpName("headerfields-ch%d.txt", libraryState().currentPlaneNumber);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(debugDumpPath(name).c_str(), "w"));
+    if (!file) return;
+    const auto put = [&file](const char* label, int64_t value) {
+        std::fprintf(file.get(), "%s = %lld\n", label, static_cast<long long>(value));
+    };
+    put("Parse result", parseResult);
+    if (parseResult == 1) return;  // refused by the format mark, before any field
+    put("Header type", h.headerType);
+    put("Code type", h.codeType);
+    if (parseResult == 2) return;  // refused by the code type
+    put("Customer code", h.customerCode);
+    put("Application code", h.applicationCode);
+    put("Lines", h.lines);
+    put("Columns", h.columns);
+    put("Blocks", h.numBlocks);
+    put("Padding", h.padding);
+    put("Compressed", h.compressed ? 1 : 0);
+    put("Block length", h.blockLength);
+    put("Parity", h.parity);
+    put("Vertical parity", h.verticalParity);
+    put("Module count", h.moduleCount);
+    if (parseResult != 0) return;  // bodyGeometry sets the last two only on success
+    put("Vertical groups", h.verticalGroups);
+    put("Payload length", h.payloadLength);
 }
 
 // Cells that fit between the corners and inside the picture, from the first body cell on.
@@ -163,7 +194,10 @@
     }
     const std::span<const uint8_t, kHeaderBytes> bytes(word.data(), kHeaderBytes);
     if (debug != 0) writeHeaderBytes(bytes);
-    if (parseHeader(bytes, header) != 0) return 5;
+    const int parsed = parseHeader(bytes, header);
+    // Written before the result is judged, so that a refused header can be looked into as well.
+    if (debug != 0) writeHeaderFields(*header, parsed);
+    if (parsed != 0) return 5;
     // The module count must fit in the picture before anything is allocated for the body.
     const int d = kModuleAlphabets[header->codeType].unitsPerModule;
     if (header->moduleCount > bodyCellsInPicture(p, corners, d)) return 5;
